When no indicator host takes the status-bar icon and the XEmbed stand-in shows a template image, the image is drawn in the theme's foreground once, at the moment of falling back. If the user then switches to another theme, or between its light and dark variants, the stand-in keeps the old colour and can become almost invisible against the panel. While the stand-in is in use and the tray publishes no foreground, a template image should take the new theme's foreground when the theme changes. Non-template images and the unreachable-tray warning should stay as they are.

The stand-in gets its colour in draw_in_panel_colours. For a template image on a tray without a published foreground, that function asks theme_foreground for the current colour, tints the image with it and hands the result to gtk_status_icon_set_from_pixbuf. A pixbuf is finished pixels, so from then on the icon has no link to the theme it was tinted for.

The only caller is fall_back, which runs when the indicator gives up on finding a host. The colour is therefore right at that moment and is not reconsidered while the same stand-in stays up. A status-bar program typically runs for a whole session, and desktops that switch between light and dark during the day make a theme change in that time quite ordinary.

An example shows the effect. Suppose a template pixel has opacity 255 and the theme's text colour is 46, 52, 54 when fall_back runs. The pixel is drawn as 46, 52, 54 with opacity 255. The user then switches to a dark theme whose text is 238, 238, 236. Under the present code the pixel stays 46, 52, 54, which is dark on a dark panel. With the new code the image is tinted again from the spec, and the pixel becomes 238, 238, 236 with opacity 255.

A half-transparent pixel on the edge of the same shape, with opacity 128, behaves alike: it moves from 46, 52, 54 to 238, 238, 236 and keeps 128, provided the theme colour itself is opaque. This works because each redraw starts from spec.image and not from the pixbuf drawn before. Repeated theme changes therefore cannot accumulate rounding errors in the opacity.

The signal to listen to is the property notification on GtkSettings. Two properties decide which theme is loaded: gtk-theme-name, and gtk-application-prefer-dark-theme, which picks the dark variant. I connect one handler, redraw_for_theme, to both. GtkSettings reloads the theme in its own notify handler, and the notify signal runs that class handler before connected ones, so the new foreground should be in place when mine runs. This depends on theme_foreground reading the style afresh on each call, which is probably so but still has to be checked.

I considered handing the work back to GTK by giving the icon a symbolic name again. The comment on draw_in_panel_colours rules that out: without published colours GTK draws a symbolic tray icon black, whatever the theme says. Keeping the tinted pixbuf and renewing it is the approach that fits the existing reasoning. Polling the foreground on a timer would also work, but it would wake the program for nothing most of the time.

The handler needs the GtkStatusIcon later, so the instance has to remember it. I keep it in stand_in and the settings object in settings, each with a reference of its own. A borrowed pointer would be enough if the parent always announced the end of the stand-in before releasing it. Owning the reference removes that assumption, and the cost is one matching unref for each object.

The end of the stand-in matters as much as its start. If an indicator host appears later, AppIndicator calls its unfallback handler to retire the status icon. I override it with un_fall_back, which stops following the theme, drops both references and then chains up to the parent. The order is important: the parent presumably expects its own unref to be the last one, and a reference still held by the subclass would keep the retired icon alive.

Finalize needs the same care, because a handler left connected to the settings object would run with a freed TrayIndicator as its data. AppIndicator probably calls unfallback while it is being disposed, so most of the time nothing is left to do by then. I still call stop_following_theme in tray_indicator_finalize, before the spec is deleted, since redraw_for_theme reads that spec. The function checks both pointers, so a second call is harmless.

An indicator can fall back, find a host and fall back again, for example when the host restarts. follow_theme therefore begins with stop_following_theme, so even an unbalanced sequence cannot leave two sets of handlers connected or leak the previous icon. The new stand-in is drawn by fall_back first, and the handlers are connected afterwards.

Non-template images are not followed at all. follow_theme returns before it takes any reference when is_template is false, so those indicators do no additional work when the theme changes. If the parent's fallback returns no icon, nothing is followed either, because both calls sit under the same check on icon. The code for the warning is not touched, and a theme change does not reach it, since redraw_for_theme only draws.

A tray that publishes a foreground keeps its present treatment. redraw_for_theme looks the tray up again and passes the result to draw_in_panel_colours, which returns early when a foreground is present, so GTK goes on drawing the symbolic icon in the tray's colour. I look the tray up anew instead of storing the answer from fall_back, because a panel can be restarted between the two moments. I follow the theme for such a tray too, because whether to tint is decided at each redraw. The extra cost is one tray lookup per notification.

A desktop that changes the theme name and the dark preference together causes two notifications and hence two redraws. The second one produces the final colour, and status-bar images are small, so I do not try to merge them. All of this happens on the main thread, which the header already requires for this type, so the new members need no lock.

A test should create an indicator with a template image on a display that has a tray without published colours, let it fall back, and read the stand-in's pixbuf. It should then change gtk-application-prefer-dark-theme and expect the pixels to equal the image tinted in the new theme_foreground. Further cases are a non-template image that keeps its pixels, and an indicator released before the theme changes, where the notification must not reach freed memory. new_tray_indicator keeps its signature, and so does unreachable_tray_text, whose warning text the existing tray test relies on.

@@ -3,8 +3,9 @@
  * GtkStatusIcon. new_tray_indicator creates an instance with its id, category, icon name and icon
  * folder, then copies the spec into the instance's heap-allocated spec, which fall_back reads.
  * fall_back chains to the parent's fallback, draws template images in the theme's foreground when
- * the tray publishes no colour, and prints a warning at most once when no tray manager exists. The
- * spec is deleted on finalize.
+ * the tray publishes no colour, and prints a warning at most once when no tray manager exists.
+ * While the stand-in is in use, a template image is drawn again whenever the theme changes;
+ * un_fall_back ends that when an indicator host takes over. The spec is deleted on finalize.
  */
 #include "shell/gtk/tray_indicator.h"
 
@@ -30,6 +31,10 @@
   TrayIndicatorSpec* spec;
   // Set after the first warning, so each indicator prints it at most once.
   bool warned;
+  // The stand-in that follows the theme and the settings that announce the theme's changes. Both
+  // are references owned by the instance, and null while nothing is followed.
+  GtkStatusIcon* stand_in;
+  GtkSettings* settings;
 };
 
 struct TrayIndicatorClass {
@@ -39,6 +44,12 @@
 GType tray_indicator_get_type();
 // Set once in class_init and used to chain up to AppIndicator's handlers.
 gpointer tray_indicator_parent_class = nullptr;
+
+// The settings that decide which theme is loaded, and so what its foreground is.
+constexpr const char* theme_signals[] = {
+    "notify::gtk-theme-name",
+    "notify::gtk-application-prefer-dark-theme",
+};
 
 TrayIndicator* as_tray_indicator(gpointer object) {
   return G_TYPE_CHECK_INSTANCE_CAST(object, tray_indicator_get_type(), TrayIndicator);
@@ -52,10 +63,47 @@
   // symbolic icon in the tray's colour itself.
   if (!spec.is_template || tray.foreground) return;
   GdkScreen* screen = gtk_status_icon_get_screen(icon);
+  // The pixbuf keeps the colour it is given here, so a change of theme needs another call.
   const RgbaImage shape = tinted(spec.image, theme_foreground(screen));
   if (GdkPixbuf* pixbuf = pixbuf_from_rgba(shape.width, shape.height, shape.pixels)) {
     gtk_status_icon_set_from_pixbuf(icon, pixbuf);
     g_object_unref(pixbuf);
+  }
+}
+
+// GtkSettings loads the new theme in its own notify handler, which runs before this one.
+void redraw_for_theme(GtkSettings*, GParamSpec*, gpointer data) {
+  auto* self = as_tray_indicator(data);
+  // The tray is looked up again, since another one may have taken over since the last drawing.
+  const XEmbedTray tray = find_xembed_tray(gtk_status_icon_get_screen(self->stand_in));
+  draw_in_panel_colours(self->stand_in, *self->spec, tray);
+}
+
+// Does nothing when no stand-in is followed, so it may be called more than once.
+void stop_following_theme(TrayIndicator* self) {
+  if (self->settings) {
+    // One call disconnects the handler from every signal in theme_signals.
+    g_signal_handlers_disconnect_by_func(
+        self->settings, reinterpret_cast<gpointer>(&redraw_for_theme), self);
+    g_object_unref(self->settings);
+    self->settings = nullptr;
+  }
+  if (self->stand_in) {
+    g_object_unref(self->stand_in);
+    self->stand_in = nullptr;
+  }
+}
+
+// Keeps a template image in the theme's foreground for as long as the stand-in is in use.
+void follow_theme(TrayIndicator* self, GtkStatusIcon* icon) {
+  stop_following_theme(self);
+  // Other images look the same in every theme.
+  if (!self->spec->is_template) return;
+  GtkSettings* settings = gtk_settings_get_for_screen(gtk_status_icon_get_screen(icon));
+  self->stand_in = static_cast<GtkStatusIcon*>(g_object_ref(icon));
+  self->settings = static_cast<GtkSettings*>(g_object_ref(settings));
+  for (const char* signal : theme_signals) {
+    g_signal_connect(settings, signal, G_CALLBACK(redraw_for_theme), self);
   }
 }
 
@@ -66,7 +114,10 @@
   // be printed.
   GdkScreen* screen = icon ? gtk_status_icon_get_screen(icon) : gdk_screen_get_default();
   const XEmbedTray tray = screen ? find_xembed_tray(screen) : XEmbedTray{};
-  if (icon) draw_in_panel_colours(icon, *self->spec, tray);
+  if (icon) {
+    draw_in_panel_colours(icon, *self->spec, tray);
+    follow_theme(self, icon);
+  }
   if (!tray.present && !self->warned) {
     self->warned = true;
     std::fprintf(stderr, "%s\n", unreachable_tray_text(self->spec->product_name).c_str());
@@ -75,10 +126,20 @@
   return icon;
 }
 
+// An indicator host has taken the icon, or the indicator is going away.
+void un_fall_back(AppIndicator* indicator, GtkStatusIcon* icon) {
+  // The instance's own reference goes first, so that the parent can release the last one.
+  stop_following_theme(as_tray_indicator(indicator));
+  APP_INDICATOR_CLASS(tray_indicator_parent_class)->unfallback(indicator, icon);
+}
+
 void tray_indicator_finalize(GObject* object) {
+  auto* self = as_tray_indicator(object);
+  // The theme handler reads the spec, so it is disconnected before the spec is deleted.
+  stop_following_theme(self);
   // The spec is deleted before chaining up, since the parent's finalize is the last step on this
   // instance.
-  delete as_tray_indicator(object)->spec;
+  delete self->spec;
   G_OBJECT_CLASS(tray_indicator_parent_class)->finalize(object);
 }
 
@@ -86,12 +147,15 @@
   tray_indicator_parent_class = g_type_class_peek_parent(klass);
   G_OBJECT_CLASS(klass)->finalize = tray_indicator_finalize;
   APP_INDICATOR_CLASS(klass)->fallback = fall_back;
+  APP_INDICATOR_CLASS(klass)->unfallback = un_fall_back;
 }
 
 void tray_indicator_init(GTypeInstance* instance, gpointer) {
   auto* self = reinterpret_cast<TrayIndicator*>(instance);
   self->spec = new TrayIndicatorSpec();
   self->warned = false;
+  self->stand_in = nullptr;
+  self->settings = nullptr;
 }
 
 GType tray_indicator_get_type() {
